The resize tests undo only with plain copies of the paper. They never use a snapshot the canvas hands out itself, which it can draw back by copying just the tiles changed since. The tests' own stroke also makes the canvas forget what changed, so a resize between press and undo is untested on that path. The random runs also never check that a change is reported for repainting, so a stale window would go unnoticed. Cover undo with the canvas's own snapshots across resizes, and check that repainting only the reported areas shows the paper.

The canvas has two ways to undo. Any bitmap can be passed to DrawBack, and a bitmap that came from Snapshot() gets special treatment: the canvas tracks which 32 x 32 tiles changed since then, so drawing it back copies only those tiles and marks only those as dirty. A resize in between is where such bookkeeping is most likely to go wrong, because the tiles then belong to a paper of another size and part of the picture has moved beyond the edges or come back from there.

In the random runs, the press step does snapshots.push_back(paper), which is a plain copy. It shares the pixel store, but the canvas is not told about it and tracks nothing for it. The undo step then goes through the general path each time. The fast path could lose a tile after a shrink and these runs would still pass.

Changing that one line to c.Snapshot() is not enough, because of Mark. It receives a non-const TCanvas& and reads the paper through c.Bitmap(), so overload resolution picks the non-const version, which calls ForgetChanges(). Binding the result to a const reference does not change the overload. Each stroke therefore discards the tracking just before it paints, and the next undo copies everything. Reading through std::as_const(c).Bitmap() selects the const overload and leaves the tracking alone. Mark only needs the width and height, so it has no reason to ask for write access.

The shape of the stroke is a further obstacle. With kMax at 40, a paper has at most two tiles each way, four in total, and Mark draws a frame along all the edges plus a diagonal. On a 40 x 40 paper that touches all four tiles. Even with the tracking intact, "only the changed tiles" would mean "all tiles", and a tile missing from the set could hardly show. I need a small mark that leaves most tiles alone, and papers with more tiles.

For the small mark I add Dot, a segment of one pixel's length with a pen six pixels wide. At (70, 10) it paints roughly columns 67 to 74 and rows 7 to 13, all of which lie in the tile from column 64 to 95 and row 0 to 31. On a 100 x 90 paper, which has four tile columns and three tile rows, one of twelve tiles changes. An undo that relies on the tracked tiles then has eleven tiles it should leave alone, and the comparison can tell whether that was right.

For the random runs I raise kMax from 40 to 70, which gives up to three tiles each way and puts the boundaries at 32 and 64 both within range. I considered going up to the model's 120, but then zero and very small sizes would come up more rarely, and those are the edge cases these runs are good at finding. 70 stays well below Model::kLargest, so the model still holds every picture. The bitmaps get larger, but each run already grows to 120 x 120 at its end, so the extra cost should be moderate.

The second gap concerns the dirty area. The window repaints only what the canvas reports, so an undo that restores the right pixels but reports too few tiles leaves a stale picture on the screen. The random runs compare only the paper with the model and never look at what was reported. The table test does check the dirty rectangle right after a resize, but after the stroke it calls c.TakeDirty() and throws the result away.

I could compare the reported rectangles with expected ones, but that would tie the tests to how the canvas groups tiles, which it may rightly change. What matters is the effect, so I add a small Screen class. It keeps its own picture, copies from the paper only the rectangles TakeDirtyRects() returns, and then says whether it matches the paper. Reporting too much is accepted; failing to report a changed pixel is caught.

Two details of Screen need care. It must not start as a plain copy of the paper, because that would share the pixel store and make the next write behave as it does after a press, blurring the case without snapshots. It therefore draws the paper into a bitmap of its own. When the paper's size differs from the screen's, the screen starts over in a loud colour instead of white, so that a gained white area that was never reported shows up as a mismatch.

In the table test, the discarded TakeDirty() becomes a screen check, and TakeDirtyRects() forgets the area just as well, so the next resize starts clean. After the last size I also draw the held snapshots back, newest first, against both the model and the screen. They were collected only to share pixels with the paper, yet they have different sizes, so they also make good undo inputs. When no snapshots are held, the loop does nothing.

Random failures are awkward to read, so I also want a table of fixed cases for the canvas's own snapshot. The paper starts at 100 x 90, the snapshot is taken, a dot goes to (70, 10), and each case then runs through its sizes with a dot near the far corner after each. Take "shrink, grow back": the paper goes to 50 x 40 with a dot at (45, 35), then to 100 x 90 with a dot at (95, 85). The undo has to remove all three dots. If the canvas lost the tile of the first dot during the shrink, that dot would survive and the comparison would fail.

The other cases exercise different edges. With "grow", the paper is 110 x 100 at the undo, so the snapshot does not reach the last ten columns and rows, and the whole dot at (105, 95) must stay; the model gives the expected picture there. With "down to nothing and back", the second dot lands at (-5, -5) on an empty paper, which is safe because the canvas clips any coordinate. Each case ends by resizing to 100 x 90 and expecting exactly the snapshot, which also shows that what lay beyond the edges was restored. I compare the snapshot with a fresh Pattern(100, 90) as well, since a write through a shared store would otherwise corrupt both sides of the comparison equally.

In the random runs, a press now chooses between c.Snapshot() and a plain copy, and a stroke chooses between Mark and a dot at a random place. Keeping both kinds matters, because an old plain copy drawn back between a tracked press and its undo is the sort of sequence nobody writes by hand. The trace names which kind was used, so a failing run can be replayed from its text. The screen is checked after each step and once more after the final growth, with its own wording, so that a wrong pixel on the paper and an unreported change are easy to tell apart.

These expectations rest on what the canvas promises in its header: DrawBack covers the bitmap and what is kept beyond it, and every change is added to the dirty area. I do not assert that the undo took the fast path, or how many rectangles it reported, because that is a matter of speed rather than of the resulting picture. The canvas implementation probably satisfies all of this today, but that has to be confirmed by running the suite. No existing comparison is removed; the only call that goes away is the one whose result was ignored.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -42,10 +43,44 @@
   TBitmap picture_;
 };
 
+// What a window shows of the paper: after a change it copies only the
+// rectangles the canvas reports, so a change left unreported stays stale here
+// as it would on the screen.
+class Screen {
+ public:
+  // Drawn, not copied: a copy would share the paper's pixels like a snapshot.
+  explicit Screen(const TBitmap& paper) : shown_(paper.Width(), paper.Height()) {
+    TCanvas(&shown_).Draw(0, 0, paper);
+  }
+
+  // Repaints what c reports as changed; true when the paper is shown then.
+  bool Follows(TCanvas& c) {
+    const TBitmap& paper = std::as_const(c).Bitmap();
+    // A new size starts unpainted, in a colour that gained area never has.
+    if (paper.Width() != shown_.Width() || paper.Height() != shown_.Height())
+      shown_ = TBitmap(paper.Width(), paper.Height(), RGB(255, 0, 255));
+    TCanvas surface(&shown_);
+    for (const TRect& r : c.TakeDirtyRects()) surface.CopyRect(r, paper, r);
+    return SamePixels(shown_, paper);
+  }
+
+ private:
+  TBitmap shown_;
+};
+
+// A dot a few pixels wide: on a paper of several tiles most stay unchanged.
+void Dot(TCanvas& c, TPoint at, int step) {
+  c.Pen = {RGB(255 - 25 * step, 15 * step, 128), 6};
+  c.MoveTo(at.X, at.Y);
+  c.LineTo(at.X + 1, at.Y);
+}
+
 // A mark over the whole paper that differs from step to step: a wide
-// diagonal in its own colour and a frame along the edges.
+// diagonal in its own colour and a frame along the edges. The paper is only
+// read: asking for write access would make the canvas forget what changed
+// since its last snapshot.
 void Mark(TCanvas& c, int step) {
-  const TBitmap& paper = c.Bitmap();
+  const TBitmap& paper = std::as_const(c).Bitmap();
   c.Pen = {RGB(20 * step, 255 - 30 * step, 7 * step), 5};
   c.MoveTo(0, 0);
   c.LineTo(paper.Width(), paper.Height());
@@ -87,9 +122,18 @@
         c.Resize(s.X, s.Y);
         ASSERT_TRUE(SamePixels(paper, model.Shown(s.X, s.Y)));
         EXPECT_EQ(c.TakeDirty(), (TRect{0, 0, s.X, s.Y}));
+        Screen screen(paper);
         Mark(c, ++step);
-        c.TakeDirty();
+        EXPECT_TRUE(screen.Follows(c));
         model.Store(paper);
+      }
+      // The snapshots drawn back, newest first, each of another size.
+      Screen screen(paper);
+      for (; !held.empty(); held.pop_back()) {
+        c.DrawBack(held.back());
+        model.DrawBack(held.back());
+        EXPECT_TRUE(SamePixels(paper, model.Shown(paper.Width(), paper.Height())));
+        EXPECT_TRUE(screen.Follows(c));
       }
     }
 }
@@ -145,6 +189,51 @@
   }
 }
 
+// A snapshot the canvas gave itself is drawn back by the tiles changed since:
+// a resize between the press and the undo must not make it miss any, neither
+// on the paper nor in what it reports for repainting.
+TEST(CanvasResize, TheCanvasOwnSnapshotComesBackAcrossResizes) {
+  struct Case {
+    const char* name;
+    std::vector<TPoint> sizes;  // between press and undo, a dot after each
+  };
+  const Case cases[] = {
+      {"no resize", {}},
+      {"shrink", {{50, 40}}},
+      {"grow", {{110, 100}}},
+      {"shrink, grow back", {{50, 40}, {100, 90}}},
+      {"grow, shrink back", {{110, 100}, {100, 90}}},
+      {"narrower, then shorter", {{40, 90}, {40, 30}}},
+      {"down to nothing and back", {{0, 0}, {100, 90}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TBitmap paper = Pattern(100, 90);
+    TCanvas c(&paper);
+    const TBitmap snapshot = c.Snapshot();
+    Screen screen(paper);
+    Model model;
+    int step = 1;
+    Dot(c, {70, 10}, step);
+    model.Store(paper);
+    EXPECT_TRUE(screen.Follows(c));
+    for (const TPoint s : k.sizes) {
+      c.Resize(s.X, s.Y);
+      Dot(c, {s.X - 5, s.Y - 5}, ++step);
+      model.Store(paper);
+      EXPECT_TRUE(screen.Follows(c));
+    }
+    c.DrawBack(snapshot);
+    model.DrawBack(snapshot);
+    EXPECT_TRUE(SamePixels(paper, model.Shown(paper.Width(), paper.Height())));
+    EXPECT_TRUE(screen.Follows(c));
+    c.Resize(100, 90);
+    EXPECT_TRUE(SamePixels(paper, snapshot));
+    EXPECT_TRUE(screen.Follows(c));
+    EXPECT_TRUE(SamePixels(snapshot, Pattern(100, 90)));
+  }
+}
+
 // Undo after New, a paste and two shrinks: the first shrink keeps the whole
 // paper beyond, New forgets it, the paste puts ink where the second shrink
 // keeps a smaller bitmap, and the undo's snapshot reaches past that bitmap.
@@ -166,10 +255,13 @@
   EXPECT_TRUE(SamePixels(paper, snapshot));
 }
 
-// Random runs of shrinks, growths, strokes, presses, undos and New against
-// the model: whatever the order, the paper shows the model's picture.
+// Random runs of shrinks, growths, strokes, dots, presses, undos and New
+// against the model: whatever the order, the paper shows the model's picture,
+// and so does a screen that repaints only what the canvas reports. A press
+// takes the canvas's own snapshot or a plain copy it knows nothing of.
 TEST(CanvasResize, RandomRunsAgreeWithThePicture) {
-  constexpr int kRuns = 20000, kSteps = 8, kMax = 40;
+  // Papers of up to three tiles each way.
+  constexpr int kRuns = 20000, kSteps = 8, kMax = 70;
   std::mt19937 random(12345);
   auto pick = [&random](int from, int to) {
     return std::uniform_int_distribution(from, to)(random);
@@ -179,6 +271,7 @@
     TCanvas c(&paper);
     Model model;
     model.Store(paper);
+    Screen screen(paper);
     std::vector<TBitmap> snapshots{paper};
     std::string trace = std::to_string(paper.Width()) + "x" + std::to_string(paper.Height());
     for (int step = 1; step <= kSteps; ++step) {
@@ -190,13 +283,24 @@
           break;
         }
         case 1:
-          trace += " stroke";
-          Mark(c, step);
+          if (pick(0, 1) == 0) {
+            trace += " stroke";
+            Mark(c, step);
+          } else {
+            const TPoint at = {pick(0, kMax), pick(0, kMax)};
+            trace += " dot " + std::to_string(at.X) + "," + std::to_string(at.Y);
+            Dot(c, at, step);
+          }
           model.Store(paper);
           break;
         case 2:
-          trace += " press";
-          snapshots.push_back(paper);
+          if (pick(0, 1) == 0) {
+            trace += " press";
+            snapshots.push_back(c.Snapshot());
+          } else {
+            trace += " copy";
+            snapshots.push_back(paper);
+          }
           break;
         case 3: {
           const std::size_t i = pick(0, int(snapshots.size()) - 1);
@@ -214,10 +318,14 @@
       }
       if (!SamePixels(paper, model.Shown(paper.Width(), paper.Height())))
         FAIL() << "run " << run << ": " << trace;
+      if (!screen.Follows(c))
+        FAIL() << "run " << run << ": " << trace << ", not all reported as changed";
     }
     c.Resize(Model::kLargest, Model::kLargest);
     if (!SamePixels(paper, model.Shown(Model::kLargest, Model::kLargest)))
       FAIL() << "run " << run << ": " << trace << ", grown to the largest";
+    if (!screen.Follows(c))
+      FAIL() << "run " << run << ": " << trace << ", last growth not all reported";
   }
 }
 
